Rings around stored zeros cost more time than they need to. Whenever a small-celled picture holds a red cell, the whole grid is read through once to learn that, and then every row is read again to find which ones have red cells. Painting is slow as well: any stretch of an image row that has a ring pixel in it is tested one column at a time, even where the stretch is entirely red. Please make both steps cheaper for pictures with stored zeros. The painted image must stay exactly the same, and a picture without red cells must still take no memory.

The constructor does its search twice. It first calls `holdsZero` on all `side * side` cells, only to decide whether there is anything to do. If there is, the loop over `r` calls `holdsZero` again on every row, starting from row 0. For a grid of side 1024 with a red cell, that is 1,048,576 bytes read for the first question and the same number again for the second. The first pass also throws away something useful, because it learns that a red cell exists but not where the first one is.

The painting loop has a similar problem. It skips a word of `mask_` that is zero, but any other word goes through 64 shift-and-test steps, whether it has one bit set or all of them. The writes go through a `std::uint8_t` pointer, which may alias the words of `mask_`, so the compiler probably has to reload `mask_[w]` after each store too. This work is repeated for each image row, and it is heaviest where zeros are many and their rings merge into long red stretches.

For the search, I look for the first row with a red cell and stop there. If the search reaches `shape.side`, the constructor returns before any member is set or any bitmap is assigned. That keeps the header's promise that nothing is held when no cell is red. Otherwise the existing loop starts at the row that was found. That one row is examined twice, which I accept because the loop body then stays as it is. A picture with red cells is read once plus one row, so 1,049,600 bytes for side 1024 instead of 2,097,152. A picture without any red cell is still read exactly once, in row-sized pieces.

For the painting, I want a helper that takes one mask word by value, together with the address of its first pixel. A word with all bits set is filled in one call. Any other word is taken eight bits at a time from the low end: a full byte is filled, an empty byte costs almost nothing, and a mixed byte is tested bit by bit up to its highest set bit. The loop ends as soon as no bits remain, so a zero word needs no separate check in `paint`.

The obvious alternative is to jump from set bit to set bit with a count of trailing zeros. The standard function for that needs C++20, and nothing I know of this program says it is built for that version; compiler builtins would need a variant for each compiler. Jumping by single bits would also still store a full word as 64 separate writes. Splitting by bytes is portable and handles long stretches well.

Take a mask word with only bits 32 to 40 set. The present loop makes 64 tests to write nine pixels. With the helper, the four low bytes are empty, the byte at 32 is full and is filled at once, and the byte at 40 has the value 1 and takes a single test; then the word is used up. For a word of all ones, 64 tests and 64 stores become one fill of 64 pixels. The pixels written are the same in both cases.

The last word of a row needs care, because `side * scale` is not always a multiple of 64 and the pixel row may end inside that word. The helper writes a pixel only where its bit is set, exactly as the present loop does, so it reaches no further than today. I also index from the word's first pixel instead of advancing the pointer, so that no pointer is formed beyond the end of the row. A side of 0 still returns early, since the search ends immediately at `shape.side`.

Since the output must not change, a test should compare painted rows with a direct evaluation of the ring rule in the header. Useful grids have a single red cell in the first row, a single one in the last row, every cell red, and a width that is not a multiple of 64, with guard bytes after the pixel row. A grid without red cells should still report `empty()`. `write_picture.cpp` calls `rings.paint(y, pixels)`, and that call needs no change.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kRingReach = kRingGap + kRingWidth;
 
 constexpr unsigned kWordBits = 64;
+// A bitmap word is painted a byte of its bits at a time.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kFullByte = 0xff;
 
 // Whether cells[0, count) holds a red one: kStoredZero is the first class,
 // so the least. Not memchr: the Windows runtime's may look at a byte at a
@@ -38,11 +41,37 @@
   }
 }
 
+// Paints red each pixels[x] whose bit x is set in `bits`, one word of a
+// bitmap row. Where zeros are many their rings run together, so a full word
+// or byte is filled at once. A pixel whose bit is clear is never touched:
+// the last word of a row can reach past the image.
+void paintBits(std::uint64_t bits, std::uint8_t* pixels) {
+  constexpr std::uint8_t red = kStoredZero;
+  if (bits == ~std::uint64_t{0}) {
+    std::fill_n(pixels, kWordBits, red);
+    return;
+  }
+  for (unsigned x = 0; bits != 0; x += kByteBits, bits >>= kByteBits) {
+    const unsigned byte = static_cast<unsigned>(bits & kFullByte);
+    if (byte == kFullByte) {
+      std::fill_n(pixels + x, kByteBits, red);
+      continue;
+    }
+    for (unsigned b = 0; (byte >> b) != 0; ++b)
+      if ((byte >> b & 1) != 0) pixels[x + b] = red;
+  }
+}
+
 }  // namespace
 
 ZeroRings::ZeroRings(const std::uint8_t* grid, const PictureShape& shape) {
-  const std::size_t cells = std::size_t{shape.side} * shape.side;
-  if (shape.scale >= kCellSeenAlone || !holdsZero(grid, cells)) return;
+  if (shape.scale >= kCellSeenAlone) return;
+  // The first row with a red cell; the rows above it are not read again.
+  std::uint32_t firstRed = 0;
+  while (firstRed < shape.side &&
+         !holdsZero(grid + std::size_t{firstRed} * shape.side, shape.side))
+    ++firstRed;
+  if (firstRed == shape.side) return;
   side_ = shape.side;
   scale_ = shape.scale;
   words_ = (std::size_t{side_} * scale_ + kWordBits - 1) / kWordBits;
@@ -50,7 +79,7 @@
   beside_.assign(side_ * words_, 0);
   mask_.assign(words_, 0);
   std::vector<Word> edges(3 * words_);
-  for (std::uint32_t r = 0; r < side_; ++r) {
+  for (std::uint32_t r = firstRed; r < side_; ++r) {
     const std::uint8_t* const cells = grid + std::size_t{r} * side_;
     if (holdsZero(cells, side_)) addRow(cells, r, edges.data());
   }
@@ -99,9 +128,5 @@
     const Word* const bits = &(level ? beside_ : around_)[r * words_];
     for (std::size_t w = 0; w < words_; ++w) mask_[w] |= bits[w];
   }
-  for (std::size_t w = 0; w < words_; ++w) {
-    if (mask_[w] == 0) continue;
-    for (unsigned b = 0; b < kWordBits; ++b)
-      if ((mask_[w] >> b & 1) != 0) pixels[w * kWordBits + b] = kStoredZero;
-  }
+  for (std::size_t w = 0; w < words_; ++w) paintBits(mask_[w], pixels + w * kWordBits);
 }
